Calling SetPause(true) and then SetPause(false) shortly afterwards can leave the new-message detector stopped for good: the old polling run still ends, and no new run replaces it. Resuming must always leave the detector polling, however soon it follows the pause and wherever the old run is at that moment. Otherwise the new-message count silently stops updating until someone calls SetPause again.

SetPause(false) clears pauseFlag and starts the thread only if isRunning() is false. The worker reads pauseFlag in its while condition and in two early returns around the automatic login, all without taking the mutex. Between reading true there and actually finishing, the worker has already decided to end, yet isRunning() still answers true. A resume that falls into that gap clears a flag nobody reads again and starts nothing.

Take SetPause(true) followed by SetPause(false) on a detector with an interval of 600000. Under the present lines, the worker wakes, the while condition reads true, and the resume then sets the flag to false, sees isRunning() as true and skips start(). The run returns and no thread is left. With the change, the worker's decision and the resume are ordered by the mutex. If the resume gets the mutex first, the worker reads false and keeps looping. If the worker gets it first, the resume can tell that this run is over, waits for the thread to finish and starts a new one.

The resume therefore needs a mark that says the run has decided to end. The settings object can carry it: the worker releases d->settings under the mutex at the moment it decides to stop, and SetPause(false) treats a null pointer as an ended run and puts a new object there before starting. This also suits QRXSettings itself, because each object makes its store connection in the thread that first opens it. Today a restarted run inherits the connection of a finished thread, which probably cannot be used properly there. With the change, each run started after an ended one gets its own object.

The simpler choice is to call wait() on every resume before clearing the flag, but that could hold the caller for as long as a request is blocked on the network. Here wait() is called only once the worker has passed its last check, so only the end of run and the thread's own shutdown remain. I also considered requestInterruption() as the mark, but Qt documents isInterruptionRequested() as callable only from within the thread itself. Both early returns need the same locked check as the while condition, since either of them would otherwise still end the run without leaving the mark.

Replacing the settings inside the locked block is safe because the old run does not touch them after its stopping check. It also means that a second resume finds a non-null pointer and does not replace an object already in use. A detector whose thread has not been started yet still has its settings, so it starts without waiting. A test should pause and resume many times with varying short delays against a local service, and check that a request arrives after the final resume. It should also cover a pause during the automatic login, because that path leaves through an early return when the login succeeds.

@@ -117,14 +117,24 @@
 void QRXNewsEmailDetectThread::SetPause(bool pause)
 {
     QRX_D(QRXNewsEmailDetectThread);
+    bool runEnded = false;
     {
         QMutexLocker lock(&d->mutex);
         d->pauseFlag = pause;
-        if (pause)
+        if (pause) {
             d->wake.wakeAll();
+        } else if (!d->settings) {
+            // The last run has released its settings, so it ends whatever the flag says now. The
+            // next run gets its own, whose store connection is then made in its thread.
+            d->settings.reset(new QRXSettings);
+            runEnded = true;
+        }
     }
-    // Only a thread that has finished is started again; the flag is cleared first, so the new run
-    // keeps looping.
+    // The ended run is past its last check, so this wait is short.
+    if (runEnded)
+        wait();
+    // A run that has not ended sees the cleared flag and keeps looping; only a thread that is not
+    // running is started.
     if (!pause && !isRunning())
         start(QThread::InheritPriority);
 }
@@ -135,7 +145,16 @@
     // The automatic login reads the remembered password through the GUI
     // thread, and gives up as soon as the detector is told to stop.
     CredentialStore::RelayToGuiThread relay(&d->pauseFlag);
-    while (!d->pauseFlag) {
+    // Decides under the mutex whether this run ends. Releasing the settings tells SetPause that it
+    // does, even while the thread still counts as running; they are not used after that.
+    const auto stopping = [d] {
+        QMutexLocker lock(&d->mutex);
+        if (!d->pauseFlag)
+            return false;
+        d->settings.reset();
+        return true;
+    };
+    while (!stopping()) {
         int count = 0;
         const QString address = d->MessageServiceUrl(d->settings.get());
         const int r = RequestNewMessageCount(address, count);
@@ -143,7 +162,7 @@
             emit ReportNesEmailDetectState(0, count);
         } else if (r == 1) {
             // No automatic login once a stop has been asked for.
-            if (d->pauseFlag)
+            if (stopping())
                 return;
             QString scratch;
             if (!QRXUserLogin::AutoLogin(scratch)) {
@@ -152,7 +171,7 @@
                 d->Sleep();
                 continue;
             }
-            if (d->pauseFlag)
+            if (stopping())
                 return;
             // Only one retry; if the session has expired again (1), nothing is reported this
             // round.
